Demo employees from the Bangladeshi community get names that do not fit them. A woman is registered under a man's name, because the requested sex is ignored for this community. The alias is the first word of the given name, so "MD JAHANGIR" is known to colleagues as "MD". Bangladeshi women should get women's given names with a matching second name in the surname field. For both sexes the alias should be the last word of the given name, as it is for Malay names. Names of the other communities must stay as they are, so the demo data remains believable and repeatable.

The Bangladeshi case in MakeName calls Western with kBangladeshiMale in both the male and the female position, and it passes the literal 'M' instead of sex. The sex that the caller asks for therefore has no effect on this community. The call in workforce.cpp hands over employee.sex, so a Bangladeshi employee with sex 'F' would get a record that says one thing and a name that says another. Whether the demo creates such an employee today depends on how workforce.cpp assigns sex, which I still have to check, but MakeName should honour its argument either way.

The second problem affects the men as well. Western takes the first word of the given name as the alias, which suits "MARK ANTHONY" because "MARK" is a name people use. Several Bangladeshi given names begin with the honorific MD, so the same rule produces the alias "MD". Different men then share an alias that is not a name at all. For "ABDUL KARIM" the first word is "ABDUL", which is also the less useful half.

The need is thus a table of women's names and a different alias rule, and both belong to this one community. I add kBangladeshiFemale for the given names. I also add kBangladeshiFemaleSurnames, because entries such as "UDDIN" and "MIAH" in kBangladeshiSurnames are men's names and would look wrong after a woman's given name. Second names such as "BEGUM" and "AKTER" are customary for women. They go into the surname field, although strictly they are not family names, because that field is where the second part of the name belongs for the men too.

The smallest alternative is to keep the call to Western and pass the new given-name table together with the real sex. That fixes the women's given names only. Western accepts a single surname table and always takes the first word as alias, so "MD" would remain. Giving Western extra parameters for a second surname table and an alias rule would complicate a helper whose other callers need neither. Changing its alias rule for everyone would turn "MARK" into "ANTHONY", which nobody wants. A case with its own body, like the Malay one, is the better fit.

The alias rule I want already exists in the Malay and Myanmar cases as given.substr(given.rfind(' ') + 1). A third copy would be one too many, particularly since the expression relies on npos + 1 wrapping to 0 for a one-word name. I move it into a small LastWord helper, and the explanation of the wrap moves there with it. The Malay and Myanmar cases call the helper and evaluate the same expression on the same string, so their aliases do not change.

For a man, suppose the draws pick "MD JAHANGIR" and "ISLAM". Today MakeName returns the full name "MD JAHANGIR ISLAM", the surname "ISLAM" and the alias "MD". With the new case the full name and the surname are the same, and the alias becomes "JAHANGIR". If the given name is "ABDUL KARIM", the alias goes from "ABDUL" to "KARIM".

For a woman, sex 'F' today can yield exactly the same "MD JAHANGIR ISLAM" with the alias "MD". With the new tables, a draw of "MST RUMA" and "BEGUM" gives the full name "MST RUMA BEGUM", the surname "BEGUM" and the alias "RUMA". Some of the women's names carry MST or MOSAMMAT in front, so the last-word rule matters for them as much as for the men. A one-word name such as "NASRIN" keeps the whole word as its alias.

Repeatability deserves care, because every generator draws from the caller's DemoRandom. The new case still makes two picks, the given name first and the surname second, which is the order in Western. For men the tables are untouched, so the same seed gives the same full name. For women the picks come from other tables, but there are still two of them. Each pick probably consumes one value whatever the range, so later draws from the same stream should not shift; Between has to be checked to confirm that.

Any sex value other than 'F' continues to select the men's tables, which matches how the Malay case reads the argument. MakeName keeps its signature, so its caller compiles unchanged. What a caller notices is a new alias for Bangladeshi men whose given name has two words, and new names for Bangladeshi women.

A test should draw many Bangladeshi names for each sex instead of relying on one seed. It should check that the alias is never "MD", "MST" or "MOSAMMAT", and that the full name ends with the alias, a space and the surname. For 'F' the surname should be one of the women's second names, and for 'M' one of the existing six surnames. A check that a one-word Malay name such as "AZMAN" keeps itself as alias would guard the shared helper.

@@ -55,6 +55,14 @@
                                                  "ABDUL KARIM", "MD JAHANGIR",    "RUHUL AMIN"};
 constexpr std::string_view kBangladeshiSurnames[] = {"UDDIN", "HOSSAIN", "ISLAM",
                                                      "MIAH",  "ALAM",    "SARKER"};
+// Women's given names, some with the honorific MST or MOSAMMAT in front, and the customary second
+// names that women carry where men have one of the surnames above.
+constexpr std::string_view kBangladeshiFemale[] = {"FATEMA",   "NASRIN", "MST SALMA",
+                                                   "TASLIMA",  "SHIRIN", "MOSAMMAT RAHIMA",
+                                                   "MST RUMA", "PARUL",  "JOSNA",
+                                                   "SHAHNAZ",  "LIPI",   "MST KOHINOOR"};
+constexpr std::string_view kBangladeshiFemaleSurnames[] = {"BEGUM",   "AKTER",  "KHATUN",
+                                                           "SULTANA", "PARVIN", "BIBI"};
 constexpr std::string_view kPrcSurnames[] = {"ZHANG", "LIU", "WANG", "LI", "CHEN", "YANG", "ZHAO"};
 constexpr std::string_view kPrcMale[] = {"WEI", "YANG", "JUN", "HAO", "LEI", "QIANG"};
 constexpr std::string_view kPrcFemale[] = {"FANG", "JING", "XIU YING", "LI NA", "YAN"};
@@ -78,6 +86,13 @@
   return std::string(random.Pick<std::string_view>(names));
 }
 
+// The alias where the name in daily use comes last, after an honorific or a first element. A
+// one-word name has no space, so rfind returns npos, npos + 1 wraps to 0, and the whole name is
+// kept.
+std::string LastWord(const std::string& name) {
+  return name.substr(name.rfind(' ') + 1);
+}
+
 // Given name first, then family name.
 PersonName Western(DemoRandom& random, Names male, Names female, Names surnames, char sex) {
   // The alias is the first word of the given name: "MARK ANTHONY" gives "MARK". A one-word name
@@ -133,12 +148,10 @@
       return Eastern(random, kPrcMale, kPrcFemale, kPrcSurnames, sex);
     case Community::kMalay: {
       // Malay names join the given and father's names with BIN or BINTE, and the alias is the last
-      // word of the given name: "MUHAMMAD FAIZAL" gives "FAIZAL". A one-word name has no space, so
-      // rfind returns npos, npos + 1 wraps to 0, and the whole name is kept.
+      // word of the given name: "MUHAMMAD FAIZAL" gives "FAIZAL".
       std::string given = Pick(random, sex == 'F' ? Names(kMalayFemale) : Names(kMalayMale));
       std::string father = Pick(random, kMalayFathers);
-      return {given + (sex == 'F' ? " BINTE " : " BIN ") + father, father,
-              given.substr(given.rfind(' ') + 1)};
+      return {given + (sex == 'F' ? " BINTE " : " BIN ") + father, father, LastWord(given)};
     }
     case Community::kIndian: {
       std::string given = Pick(random, sex == 'F' ? Names(kIndianFemale) : Names(kIndianMale));
@@ -150,12 +163,21 @@
       return Western(random, kEurasianMale, kEurasianFemale, kEurasianSurnames, sex);
     case Community::kFilipino:
       return Western(random, kFilipinoMale, kFilipinoFemale, kFilipinoSurnames, sex);
-    case Community::kBangladeshi:
-      return Western(random, kBangladeshiMale, kBangladeshiMale, kBangladeshiSurnames, 'M');
+    case Community::kBangladeshi: {
+      // Given name first, as in Western, but women have second names of their own, and the alias is
+      // the last word of the given name, because the first is often only an honorific: "MD
+      // JAHANGIR" gives "JAHANGIR" and "MST RUMA" gives "RUMA".
+      const bool female = sex == 'F';
+      std::string given =
+          Pick(random, female ? Names(kBangladeshiFemale) : Names(kBangladeshiMale));
+      std::string surname =
+          Pick(random, female ? Names(kBangladeshiFemaleSurnames) : Names(kBangladeshiSurnames));
+      return {given + " " + surname, surname, LastWord(given)};
+    }
     case Community::kMyanmar: {
       std::string given = Pick(random, sex == 'F' ? Names(kMyanmarFemale) : Names(kMyanmarMale));
       // Myanmar names carry no surname, and the alias is the last word: "AUNG KO KO" gives "KO".
-      return {given, "", given.substr(given.rfind(' ') + 1)};
+      return {given, "", LastWord(given)};
     }
     case Community::kIndianNational:
       return Western(random, kIndianNationalMale, kIndianNationalFemale, kIndianNationalSurnames,
